The file layer's tests leave its safe-writing side unchecked: WriteWholeFile, ReplaceFile and SyncFile are not exercised in this test file. Their promises matter most when something goes wrong, because a reader must see the old file or the new one, and a failed write must leave the old entry and no leftovers. Please cover the contents after a whole write, the folder's entries afterwards, files already open during a replacement, refused writes and replacements, and name lookup in another letter case after such writes. Syncing an open file should be checked too. The existing checks stay.

The header of the layer makes specific promises about writing safely. WriteWholeFile writes into a new file beside the path, whose name ends in ":part", and puts it in place only when every byte is on the disk. It returns 0 on success and the system's error number otherwise. ReplaceFile puts one file in place of another in one step, and SyncFile writes an open file's data through. None of these three is called in this test file today, so a regression in any of them would pass these tests unnoticed.

The nearest existing check is the one that opens an existing file holding "0123456789" with FileRead and FileWrite and expects a size of 0. That is the opposite behaviour: the old contents are gone as soon as the file is opened. A whole write exists to avoid that moment, so its tests belong directly after this one, where the contrast is easy to see.

The first thing to pin down is the contents. I write a series of byte strings to one path: ten digits, then "abc", then six bytes including a zero byte and 0xff, then nothing at all, then 70000 bytes. Going from ten bytes to three matters because an implementation that overwrote in place without truncating would leave "abc3456789". With a correct whole write the file reads back as exactly "abc".

The empty case needs an additional check. testenv::ReadFile returns an empty string when a file cannot be read, so comparing contents alone would accept a missing file. Checking IsFile on the same path closes that hole, and I apply it to every string in the series because it costs nothing.

The second promise is that no extra entry remains. I could look for the path with ":part" appended, but the header only says that the temporary name ends that way, so a test for one exact name would assume more than is promised. Listing the folder and expecting the single name "f.bin" is stricter and does not depend on how the temporary name is built.

The third promise concerns readers. I open a file holding "old bytes", read three bytes from it, write "new" to the same path, and then read on through the same descriptor. Since the path now refers to a different file, the descriptor must still deliver " bytes", while a fresh read of the path gives "new". If the write truncated the file in place, the descriptor would reach the end at offset 3 and deliver an empty string.

Failures have to be provoked without relying on permissions, because a test process running as root ignores them. A folder that already holds the wanted name is a reliable obstacle, since a regular file cannot be renamed over a folder. A path below a folder that does not exist is another. In both cases I expect a non-zero result, and the listing must still show just "Taken/", with the file inside that folder unchanged.

I deliberately expect non-zero rather than a particular errno value. The header promises the system's error number, but which one arrives depends on the step at which the implementation notices the obstacle. Fixing it to one constant would test the order of internal steps rather than the contract.

ReplaceFile deserves its own tests, because it can be called directly. After "new.txt" replaces "old.txt", the folder must list only "old.txt", the path must read "new", and a descriptor opened earlier must still read "old bytes". Calling it again, when "new.txt" no longer exists, must return false and leave the target alone. Replacing a folder with a file must also return false and leave both entries present.

Name lookup is the less obvious part. The layer remembers folder listings and missing names while a folder is unchanged, and both kinds of safe write change a folder by renaming inside it. The listing test creates its entries with testenv::WriteFile and changes them with plain rename and unlink, so it never sees a change made by the layer's own writer. I extend its loop: "/fourth.txt" resolves to nothing, then to "Fourth.txt" after a whole write, then to nothing again once that file replaces "First.txt".

The loop ends with "First.txt" still present under that name, which matters because the next round begins by resolving it. Its contents change from "1" to "4", but the checks in this loop look at names and at whether files open, not at what they contain.

The table of missing names is the better place for the remembered misses, because there the folder's time is probably set back before each case, so its listing is kept. Today its file always appears through testenv::WriteFile. I give each case a flag saying whether the file is written whole, and add three cases that set it. For "small.bin", the lookup gives an empty string while the file is missing; after a whole write to "SMALL.bin" it must give the folder's path followed by "/SMALL.bin". The three present cases keep their inputs and the way their file is made.

One thing I leave out on purpose is a whole write to a name that differs only in case from an existing file. The header says a path to be created keeps its last component as given, yet it also says existing paths are resolved, and it does not settle which rule governs here. A test would turn a guess into a requirement, so all of the new writes use exact names.

SyncFile fits into the existing read and write test, straight after the eleven bytes of "hello world" are written. It must return true for an ordinary open file, and the position must still be 11 afterwards. Whether the data has truly reached the disk cannot be observed from a test, so I claim no more than that. Three small helpers in the anonymous namespace keep the new tests short: one passes a string to WriteWholeFile, one lists a folder's names, and one reads from a descriptor's position. The last reads at most 64 bytes, which is ample for the short strings it serves.

@@ -22,6 +22,27 @@
         names.push_back(e.name + (e.isFolder ? "/" : ""));
     }
     return names;
+}
+
+// The names in a folder that must be readable.
+std::vector<std::string> NamesIn(const std::string& dir)
+{
+    std::vector<platform::FolderEntry> entries;
+    EXPECT_TRUE(platform::ListFolder(dir, entries));
+    return Names(entries);
+}
+
+int WriteWhole(const std::string& path, const std::string& bytes)
+{
+    return platform::WriteWholeFile(path, bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// Up to 64 bytes of an open file, from its position on.
+std::string ReadOn(int fd)
+{
+    char buf[64];
+    int64_t got = platform::ReadFile(fd, buf, sizeof(buf));
+    return got > 0 ? std::string(buf, static_cast<size_t>(got)) : std::string();
 }
 }
 
@@ -84,6 +105,13 @@
         ASSERT_EQ(0, unlink((dir + "/Third.txt").c_str()));
         EXPECT_EQ(platform::ResolvePath(dir + "/third.txt"), "");
         EXPECT_LT(platform::OpenFile(dir + "/third.txt", platform::FileRead), 0);
+        // the layer's own ways of putting a file in place change the folder as well
+        EXPECT_EQ(platform::ResolvePath(dir + "/fourth.txt"), "");
+        ASSERT_EQ(0, WriteWhole(dir + "/Fourth.txt", "4"));
+        EXPECT_EQ(platform::ResolvePath(dir + "/fourth.txt"), dir + "/Fourth.txt");
+        ASSERT_TRUE(platform::ReplaceFile(dir + "/Fourth.txt", dir + "/First.txt"));
+        EXPECT_EQ(platform::ResolvePath(dir + "/fourth.txt"), "");
+        EXPECT_EQ(platform::ResolvePath(dir + "/first.txt"), dir + "/First.txt");
     }
 }
 
@@ -98,11 +126,15 @@
         const char* madeDir;   // made below the folder afterwards ("" for none)
         const char* madeFile;  // made below the folder afterwards
         const char* found;     // what the asked name resolves to then
+        bool whole;            // the file is made by the layer's WriteWholeFile
     };
     const Case cases[] = {
-        {"a file in the folder", "small.bin", "", "SMALL.bin", "SMALL.bin"},
-        {"a folder and a file below it", "export/small.bin", "Export", "Export/Small.BIN", "Export/Small.BIN"},
-        {"the exact name", "export/small.bin", "export", "export/small.bin", "export/small.bin"},
+        {"a file in the folder", "small.bin", "", "SMALL.bin", "SMALL.bin", false},
+        {"a folder and a file below it", "export/small.bin", "Export", "Export/Small.BIN", "Export/Small.BIN", false},
+        {"the exact name", "export/small.bin", "export", "export/small.bin", "export/small.bin", false},
+        {"a file written whole", "small.bin", "", "SMALL.bin", "SMALL.bin", true},
+        {"a folder and a file written whole", "export/small.bin", "Export", "Export/Small.BIN", "Export/Small.BIN", true},
+        {"the exact name written whole", "small.bin", "", "small.bin", "small.bin", true},
     };
     for (const Case& c : cases)
     {
@@ -124,7 +156,14 @@
         {
             ASSERT_TRUE(platform::MakeFolder(dir + "/" + c.madeDir));
         }
-        ASSERT_TRUE(testenv::WriteFile(dir + "/" + c.madeFile, "x"));
+        if (c.whole)
+        {
+            ASSERT_EQ(0, WriteWhole(dir + "/" + c.madeFile, "x"));
+        }
+        else
+        {
+            ASSERT_TRUE(testenv::WriteFile(dir + "/" + c.madeFile, "x"));
+        }
         EXPECT_EQ(platform::ResolvePath(asked), dir + "/" + c.found);
         int fd = platform::OpenFile(asked, platform::FileRead);
         EXPECT_GE(fd, 0);
@@ -179,6 +218,8 @@
     int fd = platform::OpenFile(path, platform::FileWrite);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(platform::WriteFile(fd, "hello world", 11), 11);
+    EXPECT_TRUE(platform::SyncFile(fd));
+    EXPECT_EQ(platform::SeekFile(fd, 0, platform::SeekCurrent), 11);  // SyncFile left it
     platform::CloseFile(fd);
 
     fd = platform::OpenFile(path, platform::FileRead);
@@ -230,6 +271,59 @@
     platform::CloseFile(fd);
 }
 
+// Written whole, a file holds exactly the bytes given, whatever it held before, and the
+// writing leaves no other entry in the folder.
+TEST(FileIoTest, AFileWrittenWholeHoldsExactlyItsBytes)
+{
+    std::string dir = testenv::MakeTempDir("whole");
+    const std::string path = dir + "/f.bin";
+    const std::string contents[] = {
+        "0123456789",                    // a new file
+        "abc",                           // shorter than the one before
+        std::string("a\0b\r\n\xff", 6),  // bytes that are no text
+        "",                              // an empty file is still a file
+        std::string(70000, 'x'),
+    };
+    for (const std::string& bytes : contents)
+    {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        ASSERT_EQ(0, WriteWhole(path, bytes));
+        EXPECT_TRUE(platform::IsFile(path));
+        EXPECT_EQ(testenv::ReadFile(path), bytes);
+        EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"f.bin"}));
+    }
+}
+
+// Unlike opening with FileWrite, a whole write leaves the old file to whoever has it open.
+TEST(FileIoTest, AnOpenFileKeepsItsBytesWhenItsPathIsWrittenWhole)
+{
+    std::string path = testenv::MakeTempDir("wholeopen") + "/f.txt";
+    ASSERT_TRUE(testenv::WriteFile(path, "old bytes"));
+    int fd = platform::OpenFile(path, platform::FileRead);
+    ASSERT_GE(fd, 0);
+    char buf[4] = {};
+    EXPECT_EQ(platform::ReadFile(fd, buf, 3), 3);
+    EXPECT_STREQ(buf, "old");
+    EXPECT_EQ(0, WriteWhole(path, "new"));
+    EXPECT_EQ(ReadOn(fd), " bytes");
+    platform::CloseFile(fd);
+    EXPECT_EQ(testenv::ReadFile(path), "new");
+}
+
+TEST(FileIoTest, AFailedWholeWriteLeavesTheFolderAsItWas)
+{
+    std::string dir = testenv::MakeTempDir("wholefail");
+    ASSERT_TRUE(platform::MakeFolder(dir + "/Taken"));
+    ASSERT_TRUE(testenv::WriteFile(dir + "/Taken/f.txt", "x"));
+    // a folder has the name: no file can take its place
+    EXPECT_NE(0, WriteWhole(dir + "/Taken", "new"));
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"Taken/"}));
+    EXPECT_EQ(testenv::ReadFile(dir + "/Taken/f.txt"), "x");
+    // no folder to write in
+    EXPECT_NE(0, WriteWhole(dir + "/none/f.txt", "new"));
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"Taken/"}));
+}
+
 TEST(FileIoTest, FolderListingsAreSortedAndSkipTheDotEntries)
 {
     std::string dir = testenv::MakeTempDir("list");
@@ -259,6 +353,31 @@
     EXPECT_FALSE(platform::IsReadOnly(path));
 }
 
+TEST(FileIoTest, ReplacingPutsOneFileInPlaceOfTheOther)
+{
+    std::string dir = testenv::MakeTempDir("replace");
+    ASSERT_TRUE(testenv::WriteFile(dir + "/old.txt", "old bytes"));
+    ASSERT_TRUE(testenv::WriteFile(dir + "/new.txt", "new"));
+    int fd = platform::OpenFile(dir + "/old.txt", platform::FileRead);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(platform::ReplaceFile(dir + "/new.txt", dir + "/old.txt"));
+    EXPECT_EQ(ReadOn(fd), "old bytes");  // opened before: still the old file
+    platform::CloseFile(fd);
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"old.txt"}));
+    // new.txt is gone now: there is nothing to put in place
+    EXPECT_FALSE(platform::ReplaceFile(dir + "/new.txt", dir + "/old.txt"));
+    EXPECT_EQ(testenv::ReadFile(dir + "/old.txt"), "new");
+}
+
+TEST(FileIoTest, AFileDoesNotReplaceAFolder)
+{
+    std::string dir = testenv::MakeTempDir("replacefolder");
+    ASSERT_TRUE(platform::MakeFolder(dir + "/Sub"));
+    ASSERT_TRUE(testenv::WriteFile(dir + "/f.txt", "x"));
+    EXPECT_FALSE(platform::ReplaceFile(dir + "/f.txt", dir + "/Sub"));
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"Sub/", "f.txt"}));
+}
+
 TEST(FileIoTest, RemovingFilesAndFoldersKeepsTheirKindsApart)
 {
     std::string dir = testenv::MakeTempDir("rm");
